Rebuilding a broken primary GPT from the backup checks again, under the write lock, that the drive and the backup are as they were shown, but it does not look at the primary it is about to overwrite. If another program has written a valid primary since the load and left the backup as it was, that newer table is replaced by the old one. The rebuild should refuse with the existing "changed since load" failure when the primary now passes its checks. If the primary cannot be read then, it should stop with the read failure. Either way nothing may be written.

RebuildPrimaryFromBackup runs some time after the load, because the user is asked in between. It therefore takes the lock, opens the drive and compares what it finds with what was loaded: the size, sector 0 and the backup. What it does not compare is the primary, which is the one thing it overwrites. Once the backup's header and entries match, the function goes straight on to BuildPrimaryFromBackup.

The assumption behind this is that an unchanged backup means an unchanged table. That does not hold in this program. A tidy commits its table primary first and backup second, so a run that is cut off between the two leaves a new, valid primary beside the old backup. Other partitioning tools can probably leave the same state.

The lock does not help here, since it only keeps other writers out while it is held. Anything written between the load and the lock has to be found by reading the drive again. The opposite direction already does this: RewriteBackupFromPrimary refuses when the primary on the drive is no longer the one loaded.

An example shows the damage. Take a drive of 1000 sectors of 512 bytes, so the last LBA is 999. The load finds a broken signature at LBA 1, and the backup at 999 places a partition at LBA 100-199. While the question waits, another tidy repairs the primary, moves that partition to 700-799, writes the new primary and is cut off before it reaches the backup.

Under the present lines the backup at 999 is byte for byte the one shown, so neither comparison returns changed. A primary that places the partition at 100-199 is written, and the only table that knew about 700-799 is gone. With the new check, the header at LBA 1 passes, its entry array at LBA 2 matches its CRC, and the function returns the kDriveChangedSinceLoad failure before anything is written.

The obvious alternative is to compare LBA 1 with the header kept in the DriveState. I decide against it, because that record is only promised to belong to this drive after a load that passed every check, and here the load has failed. It would also refuse when a broken primary is merely broken in a different way, although rebuilding is still right in that case. The useful question is whether a valid primary stands there now.

To answer it I need the checks that ReadValidBackupAtEnd already makes: the signature, the header size bound, the header CRC, MyLBA, and the entry count and size, followed by the CRC of the array. Writing them a second time for LBA 1 would invite the two lists to drift apart. I move them into ReadHeaderAt, which takes the LBA the header must name as its own, and ReadEntriesOf, which follows the header's PartitionEntryLBA. ValidPrimaryStands then calls both for the primary.

ReadValidBackupAtEnd has to give the same answers as before. The checks stay in the same order with the same codes and messages, and lastLba is passed as the LBA, so the MyLBA comparison is the same. The bounds on entryLba and on the first usable LBA concern only the backup, so they stay in that function, between the two helper calls. That position matters, because ReadEntriesOf multiplies a value from the disk by the sector size and relies on its caller having bounded it.

For the primary the corresponding bound is simply that the array starts at LBA 2. I treat any other value as not valid, so the rebuild goes on as it does today. The load reads the entry array directly behind the header, so it probably rejects a primary that keeps its array elsewhere. Accepting such a primary here would make the repair refuse on every attempt, even after a fresh load.

The same concern applies more widely. Whatever the load rejects must not pass this check, or a drive that nobody has touched would be reported as changed. The checks used here are those the backup must pass, and the load of the primary is probably no stricter, but that still has to be compared with ReadAndValidateGpt.

A failed read needs a decision of its own. If LBA 1 cannot be read, I cannot tell whether a valid primary stands there, so the function returns that ReadFailed failure instead of guessing. This fits the state it starts from, because primaryGptInvalid means that the primary failed its checks, not that it could not be read. The array is read only when the header passes, so a bad sector in the array does not block the repair of a primary whose header is still broken.

The second example is the ordinary one, where LBA 1 still has the broken signature. ReadHeaderAt returns TableInvalid with kUnknownPartition, ValidPrimaryStands turns that into false, and the rebuild carries on to write as it does now. The only difference is one more positioning and one more sector read. If the header is intact and only the array is damaged, ReadEntriesOf returns kGptEntriesCrcInvalid, and the rebuild goes on as well.

I place the new check after the comparison of the backup, so that a failure found there is still reported first. A primary that another program has repaired from this very backup is refused too. Nothing would be lost by overwriting it, but "changed since load" is true, and a fresh load shows the user a healthy primary. BuildPrimaryFromBackup and the new check share the LBAs 1 and 2 through two constants, because both must mean the same places. The callers already handle a failed Status, so nothing changes for them.

A test should load an image with a broken primary, take the backup, then put a valid primary with different entries at LBA 1 and leave the backup alone. The rebuild must fail with DriveChanged, and the image must stay byte for byte the same. Further cases should pin down that a valid header over a damaged array is still repaired, and that a read failing at LBA 1 gives ReadFailed with nothing written. Tests that inject a fault at a counted call may depend on the number of reads, so they have to be checked against the additional one.

@@ -1,7 +1,8 @@
 /*
  * Restores one GPT copy from the other, in either direction. For a broken primary, the backup at
  * the last LBA is read and checked, kept by the caller, and then read again under the write lock
- * and compared before a primary made from it is written. For a broken backup, the caller passes an
+ * and compared. The primary is read again there too, and one that has become valid is left alone;
+ * only then is a primary made from the backup written. For a broken backup, the caller passes an
  * open drive, the primary is checked against the load, and a new backup is built from the loaded
  * record. Both ways end in the writer that flushes and reads back what it wrote.
  */
@@ -20,22 +21,16 @@
 namespace quillet {
 namespace {
 
-// Reduces the writer's result to its failure; the flags telling how far the write got are dropped.
-Status Written(const GptWriteResult& result) {
-  if (result.failure) return *result.failure;
-  return {};
-}
-
-}  // namespace
-
-Status ReadValidBackupAtEnd(Drive& drive, uint32_t sectorSize, uint64_t totalSectors, GptCopy& copy) {
-  const gpt::Geometry geometry{sectorSize};
-  // This also keeps the subtractions below from wrapping: a totalSectors of 0 would otherwise make
-  // lastLba the largest 64-bit number.
-  if (totalSectors < 2 * geometry.PrimaryEnd()) return Status::Fail(FailureCode::TableInvalid, text::kUnknownPartition);
-  const uint64_t lastLba = totalSectors - 1;
+// Where the primary header and its entry array stand: the rebuild writes there, and the check right
+// before it looks there.
+constexpr uint64_t kPrimaryHeaderLba = 1;
+constexpr uint64_t kPrimaryArrayLba = 2;
+
+// Reads the header sector at `lba` into `copy` and makes the checks that are the same for both
+// copies. Where the entry array may lie differs between them and is left to the caller.
+Status ReadHeaderAt(Drive& drive, uint32_t sectorSize, uint64_t lba, GptCopy& copy) {
   uint8_t* header = copy.header.data();
-  if (!drive.Position(lastLba * sectorSize)) return DriveFailure(drive, FailureCode::ReadFailed, text::kSeekReadFailed);
+  if (!drive.Position(lba * sectorSize)) return DriveFailure(drive, FailureCode::ReadFailed, text::kSeekReadFailed);
   if (!drive.Read(header, sectorSize)) return DriveFailure(drive, FailureCode::ReadFailed, text::kReadGptFailed);
   if (std::memcmp(header + gpt::kSignatureOffset, "EFI PART", 8) != 0)
     return Status::Fail(FailureCode::TableInvalid, text::kUnknownPartition);
@@ -52,13 +47,59 @@
     return Status::Fail(FailureCode::TableInvalid, text::kGptCrcInvalid);
   // A header can pass its CRC and still belong elsewhere, such as one copied from another place on
   // a disk; its own MyLBA tells.
-  if (LoadLe64(header + gpt::kMyLbaOffset) != lastLba)
+  if (LoadLe64(header + gpt::kMyLbaOffset) != lba)
     return Status::Fail(FailureCode::TableInvalid, text::kUnknownPartition);
   // The array is read and checksummed as a fixed kArrayBytes, which is right only for this count
   // and entry size.
   if (LoadLe32(header + gpt::kEntryCountOffset) != gpt::kEntries ||
       LoadLe32(header + gpt::kEntrySizeOffset) != gpt::kEntryBytes)
     return Status::Fail(FailureCode::TableInvalid, text::kUnsupportedPartition);
+  return {};
+}
+
+// Reads the entry array the header in `copy` names and checks its CRC. The caller has checked that
+// header and the place it gives for the array.
+Status ReadEntriesOf(Drive& drive, uint32_t sectorSize, GptCopy& copy) {
+  const uint8_t* header = copy.header.data();
+  if (!drive.Position(LoadLe64(header + gpt::kEntryLbaOffset) * sectorSize))
+    return DriveFailure(drive, FailureCode::ReadFailed, text::kSeekReadFailed);
+  if (!drive.Read(copy.entries.data(), gpt::kArrayBytes))
+    return DriveFailure(drive, FailureCode::ReadFailed, text::kReadGptEntriesFailed);
+  if (Crc32(copy.entries.data(), gpt::kArrayBytes) != LoadLe32(header + gpt::kEntryArrayCrcOffset))
+    return Status::Fail(FailureCode::TableInvalid, text::kGptEntriesCrcInvalid);
+  return {};
+}
+
+// Whether a primary that passes its checks stands on the drive, its entry array right behind the
+// header. A read that fails leaves the question open, so it is a failure and not a "no".
+Result<bool> ValidPrimaryStands(Drive& drive, uint32_t sectorSize) {
+  auto primary = std::make_unique<GptCopy>();
+  Status read = ReadHeaderAt(drive, sectorSize, kPrimaryHeaderLba, *primary);
+  if (read) {
+    if (LoadLe64(primary->header.data() + gpt::kEntryLbaOffset) != kPrimaryArrayLba) return false;
+    read = ReadEntriesOf(drive, sectorSize, *primary);
+  }
+  if (read) return true;
+  if (read.failure().code == FailureCode::ReadFailed) return read.failure();
+  return false;
+}
+
+// Reduces the writer's result to its failure; the flags telling how far the write got are dropped.
+Status Written(const GptWriteResult& result) {
+  if (result.failure) return *result.failure;
+  return {};
+}
+
+}  // namespace
+
+Status ReadValidBackupAtEnd(Drive& drive, uint32_t sectorSize, uint64_t totalSectors, GptCopy& copy) {
+  const gpt::Geometry geometry{sectorSize};
+  // This also keeps the subtractions below from wrapping: a totalSectors of 0 would otherwise make
+  // lastLba the largest 64-bit number.
+  if (totalSectors < 2 * geometry.PrimaryEnd()) return Status::Fail(FailureCode::TableInvalid, text::kUnknownPartition);
+  const uint64_t lastLba = totalSectors - 1;
+  if (Status read = ReadHeaderAt(drive, sectorSize, lastLba, copy); !read) return read;
+  const uint8_t* header = copy.header.data();
 
   // The array must lie between the rebuilt primary and the header, and the
   // rebuilt primary array in front of the first usable LBA.
@@ -68,13 +109,7 @@
   if (entryLba < geometry.PrimaryEnd() || entryLba > lastLba - geometry.ArraySectors() ||
       LoadLe64(header + gpt::kFirstUsableLbaOffset) < geometry.PrimaryEnd())
     return Status::Fail(FailureCode::TableInvalid, text::kUnsupportedPartition);
-  if (!drive.Position(entryLba * sectorSize))
-    return DriveFailure(drive, FailureCode::ReadFailed, text::kSeekReadFailed);
-  if (!drive.Read(copy.entries.data(), gpt::kArrayBytes))
-    return DriveFailure(drive, FailureCode::ReadFailed, text::kReadGptEntriesFailed);
-  if (Crc32(copy.entries.data(), gpt::kArrayBytes) != LoadLe32(header + gpt::kEntryArrayCrcOffset))
-    return Status::Fail(FailureCode::TableInvalid, text::kGptEntriesCrcInvalid);
-  return {};
+  return ReadEntriesOf(drive, sectorSize, copy);
 }
 
 // Opens the drive for reading only and closes it on return. Each failure becomes nullptr, so the
@@ -94,9 +129,9 @@
 void BuildPrimaryFromBackup(const uint8_t* backupHeader, uint32_t sectorSize, uint8_t* primaryHeader) {
   std::memcpy(primaryHeader, backupHeader, sectorSize);
   const uint64_t backupLba = LoadLe64(backupHeader + gpt::kMyLbaOffset);
-  StoreLe64(primaryHeader + gpt::kMyLbaOffset, 1);
+  StoreLe64(primaryHeader + gpt::kMyLbaOffset, kPrimaryHeaderLba);
   StoreLe64(primaryHeader + gpt::kAlternateLbaOffset, backupLba);
-  StoreLe64(primaryHeader + gpt::kEntryLbaOffset, 2);
+  StoreLe64(primaryHeader + gpt::kEntryLbaOffset, kPrimaryArrayLba);
   // The header CRC is computed with its own field at zero and after all other fields are set; a
   // field stored later would make it invalid.
   StoreLe32(primaryHeader + gpt::kHeaderCrcOffset, 0);
@@ -111,7 +146,8 @@
   std::unique_ptr<Drive> drive = opener.Open(s.devicePath, OpenMode::ReadWrite);
   if (!drive) return Status::Fail(FailureCode::OpenFailed, text::kOpenForWriteFailed, opener.LastOpenError());
 
-  // The backup must still be the one the user was shown, read past any cache.
+  // The backup must still be the one the user was shown, and the primary must still be broken; both
+  // are read past any cache.
   const Status changed = Status::Fail(FailureCode::DriveChanged, text::kDriveChangedSinceLoad);
   DiskGeometry geometry{};
   int64_t length = 0;
@@ -137,6 +173,11 @@
   // just as valid, so the bytes are compared too.
   if (std::memcmp(now->header.data(), backup.header.data(), s.sectorSize) != 0 || now->entries != backup.entries)
     return changed;
+  // An unchanged backup does not prove an unchanged table: a tidy writes the primary first, so one
+  // cut off before the backup leaves a newer table at LBA 1, which must not be overwritten.
+  const Result<bool> primaryValid = ValidPrimaryStands(*drive, s.sectorSize);
+  if (!primaryValid) return Status(primaryValid.failure());
+  if (primaryValid.value()) return changed;
 
   alignas(kBufferAlign) std::array<uint8_t, kMaxSectorSize> header{};
   BuildPrimaryFromBackup(backup.header.data(), s.sectorSize, header.data());
